The signal tests leave several options of the signal table without figures of their own. A two-tone signal is measured only from its presets, not from tones and a ratio set by hand. A burst's cycles, period and window, a maximum-length sequence's period, a multitone's phase shift and the noise seed have no measured result. The noise period is refused only at 1000 frames, which breaks two limits at once. Please add checks for these, and for too many tones, a hand-set tone above half the rate and too low a sequence order, so that a wrong signal cannot pass unnoticed.

The two-tone test measures what it renders with a direct DFT, but its `Case` holds a plain `core::ImdPreset`, and every row names a preset. `JobDescription` also allows no preset, in which case the first two entries of `tones` are used at the amplitude ratio in `ratio`. If the generator ignored `ratio`, or applied it the wrong way round, none of these rows would notice, because the preset brings its own frequencies and ratio.

The table has further options whose result is easy to state and is not stated here. The comment above the determinism test says that the same options give the same samples for every signal of the table. That is a useful property, but a burst that never falls silent is just as deterministic as a correct one. The same holds for a maximum-length sequence with the wrong period, and for noise that ignores its seed.

The refusal at the end of the periodic noise test has a subtler weakness. It tries a period of 1000 frames only. That value is not a power of two, and it is also below 1024, the shortest loop period the program allows. If either of the two rules disappeared, the other would still refuse 1000 and the test would stay green.

For the two-tone test I make the preset optional in `Case` and leave it empty for tones set by hand. The existing columns then suffice. The render lasts one second, so each bin number is also a frequency in hertz, and the ratio follows from `ratioDb` as a power of ten. I prefer this to a second test, because the hand-set tones owe exactly the same figures as the presets: the ratio, a combined amplitude of 1 and a peak no greater than 1.

Two examples show what the new rows demand. Tones of 1000 and 1100 Hz at -12.0412 dB get a ratio of about 0.25, so their amplitudes should be about 0.2 and 0.8. Tones of 400 and 9000 Hz at 20 dB get a ratio of 10, so the amplitudes should be about 0.909 and 0.091. A ratio below 1 matters here because it reveals an inverted ratio and also one that is silently replaced by the default of 4. The trace can no longer print the preset's number, so it prints the two frequencies instead.

The same test gains a check on the difference and sum frequencies. An intermodulation signal is used to find products that a device creates, so the signal must not contain them itself. For 1000 and 1100 Hz these are bins 100 and 2100. The limit is -200 dB relative to full amplitude, with the measured value floored at 1e-300 so that the logarithm stays finite. For the 19000 and 20000 Hz pair the sum is bin 39000, which is above half the rate and therefore measures the mirror image at 9000 Hz, where an aliased product would appear.

Checking a multitone's phase needs more than `lineAmplitude` returns, because it takes the modulus of the sum and discards the argument. I let a function `line` return the scaled complex sum and keep `lineAmplitude` as its modulus, so existing calls get the same amplitude apart from possible rounding in the last digit. A zero-phase sine of amplitude 1 gives roughly -i from `line` and 1 from `lineAmplitude`. Shifted by 90 degrees, the same sine gives roughly 1 from `line`, while `lineAmplitude` still gives 1 and so cannot distinguish the two.

The multitone phase test renders an unshifted stereo job first and uses its left lines as the reference. For shifts of 90, -45 and 180 degrees, each right line must equal the reference multiplied by the corresponding unit phasor. The left lines must stay at the reference, otherwise a shift split between the two channels could go unnoticed. Comparing samples with a formula would require the starting phase of every tone, which is probably chosen inside the generator, so I compare relative phases only.

For bursts I use 1000 Hz at 8000 Hz, which makes a cycle exactly 8 frames. Ten cycles with no period given must sound for 80 frames and repeat every 800, since an empty period means 100 cycles. Four cycles with a period of 16 must sound for 32 frames and repeat every 128. I measure the DFT line over the first burst rather than compare it with a sine, because that makes no assumption about the starting phase. Every later frame must then match the first burst at the same position, or be zero to within 1e-9 in the rest.

The window needs a looser figure. A Hann envelope has a mean of about one half, so the line over ten windowed cycles drops from 1 to about 0.5. Whether the envelope is sampled with or without its end point changes this slightly: a symmetric one of 80 frames averages 39.5/80, about 0.494. A tolerance of 0.01 accepts either sampling and still rejects an unwindowed burst.

A maximum-length sequence has properties that identify it without knowledge of its feedback taps. It takes two values of equal size and opposite sign, it repeats after 2^order - 1 frames, its sum over one period has the size of one sample, and its circular autocorrelation is minus one sample squared at every nonzero shift. I check these for order 4, the lowest allowed, with 15 frames, and for order 8 with 255 frames. The amplitude is read from the first sample, because how the level maps to this signal is not something the test should assume. A zero amplitude is rejected first, so silence cannot satisfy the rest.

The seed test is short: white and pink noise rendered with seeds 1 and 2 must differ. Together with the determinism test, which repeats a render with identical options, this shows that the seed selects the stream.

On the refusal side, the noise period test keeps 1000 and gains three periods that each break a single rule. 1536 lies within the range but is not a power of two, while 512 and 2097152 are powers of two that lie below 2^10 and above 2^20. Each must be refused with `PeriodRefused` on the period field. I assert the refusal before reading the last finding, because calling `back()` on an empty list would be undefined behaviour if a rule were missing. The refusal table also gains one tone more than `core::kMaxTones`, a hand-set pair with a tone at 30000 Hz, and a sequence order of 3, one below the allowed minimum, to complement the existing order of 25.

The remaining work is small. The file uses `std::optional` and `std::to_string` directly, so I include their headers, and the opening comment should mention the new subjects. The checks rest on the documented meaning of the options and need nothing new from the generators. The tolerances are deliberately wider than double rounding, except where a sequence must repeat exactly.

@@ -1,8 +1,9 @@
 // The signals of the table through the job, its check and the chain, as
-// export and play get them: the two-tone presets' figures by a direct DFT,
-// the periodic multitone's spectrum and loop, channel routing and its
-// cancellation in the encoded bytes of every format, padding and the right
-// channel's phase.
+// export and play get them: the two-tone signals' figures, from a preset or
+// set by hand, by a direct DFT, the periodic multitone's spectrum and loop,
+// channel routing and its cancellation in the encoded bytes of every format,
+// padding, the right channel's phase, the bursts' cycles and rests, the
+// maximum-length sequence's own properties and the noise seed.
 
 #include "session/JobCheck.h"
 #include "session/SignalChain.h"
@@ -16,6 +17,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -79,8 +82,9 @@
     return job;
 }
 
-// The amplitude of the sine at bin k of x (a whole number of cycles).
-double lineAmplitude(const std::vector<double>& x, std::size_t k)
+// The sine at bin k of x (a whole number of cycles) as a complex number: the
+// modulus is its amplitude, and a phase shift of the sine turns the argument.
+std::complex<double> line(const std::vector<double>& x, std::size_t k)
 {
     // A direct single-bin DFT, n complex multiplies per call, for a signal holding a whole number
     // of cycles of bin k.
@@ -88,9 +92,15 @@
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         sum += x[i] * std::polar(1.0, -2.0 * M_PI * static_cast<double>((k * i) % n) / static_cast<double>(n));
-    // A sine of amplitude A sums to A·n/2 at its bin, so doubling and dividing by n gives A; the
-    // doubling holds only off bins 0 and n/2.
-    return 2.0 * std::abs(sum) / static_cast<double>(n);
+    // A sine of amplitude A sums to a modulus of A·n/2 at its bin, so doubling and dividing by n
+    // gives a modulus of A; the doubling holds only off bins 0 and n/2.
+    return 2.0 * sum / static_cast<double>(n);
+}
+
+// The amplitude of that sine alone.
+double lineAmplitude(const std::vector<double>& x, std::size_t k)
+{
+    return std::abs(line(x, k));
 }
 
 double dB(double ratio)
@@ -104,7 +114,7 @@
 TEST(SignalRows, ImdPresetsMeetTheirRatiosAndLevel)
 {
     struct Case {
-        core::ImdPreset preset;
+        std::optional<core::ImdPreset> preset; // empty: the tones and their ratio set by hand
         // The job is 48000 frames at 48000 Hz, one second, so bin k of lineAmplitude is k Hz and
         // each bin number is also the tone's frequency.
         std::size_t lowBin, highBin; // 1 Hz bins
@@ -115,17 +125,28 @@
         {core::ImdPreset::Smpte, 60, 7000, 12.0412},
         {core::ImdPreset::Din, 250, 8000, 12.0412},
         {core::ImdPreset::Ccif, 19000, 20000, 0.0},
+        // By hand: a first tone a quarter of the second, then one ten times the second.
+        {std::nullopt, 1000, 1100, -12.0412},
+        {std::nullopt, 400, 9000, 20.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.preset));
+        SCOPED_TRACE(std::to_string(c.lowBin) + " Hz + " + std::to_string(c.highBin) + " Hz");
         JobDescription job = unitJob(core::SignalKind::Imd, 48000);
         job.imdPreset = c.preset;
+        if (!c.preset) {
+            job.tones = {static_cast<double>(c.lowBin), static_cast<double>(c.highBin)};
+            job.ratio = std::pow(10.0, c.ratioDb / 20.0);
+        }
         const Rendered r = render(job);
         const double low = lineAmplitude(r.left, c.lowBin);
         const double high = lineAmplitude(r.left, c.highBin);
         EXPECT_NEAR(dB(low / high), c.ratioDb, 0.01);
         // The two amplitudes add up to the 0 dB sine's, 1.
         EXPECT_NEAR(dB(low + high), 0.0, 0.01);
+        // The signal must not bring the products a device is tested for: nothing at the
+        // difference and the sum of the tones (a sum above half the rate shows at its mirror).
+        for (const std::size_t product : {c.highBin - c.lowBin, c.highBin + c.lowBin})
+            EXPECT_LT(dB(std::max(lineAmplitude(r.left, product), 1e-300)), -200.0) << "bin " << product;
         // The largest absolute sample; the two lines together must stay within the 0 dB sine's
         // peak.
         const double peak = std::fabs(*std::max_element(
@@ -341,6 +362,108 @@
     }
 }
 
+TEST(SignalRows, PhaseShiftsEachToneOfAMultitone)
+{
+    JobDescription job = unitJob(core::SignalKind::Multitone);
+    job.channels = 2;
+    job.tones = {440.0, 1000.0, 3000.0};
+    const Rendered unshifted = render(job);
+    for (const double degrees : {90.0, -45.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        job.phaseDeg = degrees;
+        const Rendered r = render(job);
+        const std::complex<double> shift = std::polar(1.0, degrees * M_PI / 180.0);
+        for (const double f : job.tones) {
+            // One second of signal, so the bin is the frequency.
+            const auto bin = static_cast<std::size_t>(f);
+            const std::complex<double> reference = line(unshifted.left, bin);
+            ASSERT_GT(std::abs(reference), 0.1) << f;
+            // The left channel stays where it was and the right one takes the whole shift.
+            EXPECT_NEAR(std::abs(line(r.left, bin) - reference), 0.0, 1e-9) << f;
+            EXPECT_NEAR(std::abs(line(r.right, bin) - reference * shift), 0.0, 1e-9) << f;
+        }
+    }
+}
+
+TEST(SignalRows, BurstsSoundForTheirCyclesAndRestUntilThePeriod)
+{
+    struct Case {
+        int cycles;
+        std::optional<double> period; // in cycles; empty: 100
+        core::BurstWindow window;
+        double amplitude, tolerance; // of the tone's line over one burst
+    };
+    const std::vector<Case> cases = {
+        {10, std::nullopt, core::BurstWindow::None, 1.0, 1e-9},
+        {4, 16.0, core::BurstWindow::None, 1.0, 1e-9},
+        // The mean of a Hann window is a half, or 39.5/80 when both its end points are sampled.
+        {10, 20.0, core::BurstWindow::Hann, 0.5, 0.01},
+    };
+    for (const Case& c : cases) {
+        const double periodCycles = c.period.value_or(100.0);
+        SCOPED_TRACE(std::to_string(c.cycles) + " cycles of " + std::to_string(periodCycles));
+        JobDescription job = unitJob(core::SignalKind::Burst);
+        job.freqHz = 1000.0;
+        job.cycles = c.cycles;
+        job.period = c.period;
+        job.window = c.window;
+        const Rendered r = render(job);
+        ASSERT_EQ(r.left.size(), 8000u);
+        // 1000 Hz at 8000 Hz takes 8 frames a cycle.
+        const auto sounding = static_cast<std::size_t>(8 * c.cycles);
+        const auto period = static_cast<std::size_t>(8.0 * periodCycles);
+        const std::vector<double> burst(r.left.begin(), r.left.begin() + 8 * c.cycles);
+        EXPECT_NEAR(lineAmplitude(burst, static_cast<std::size_t>(c.cycles)), c.amplitude, c.tolerance);
+        for (std::size_t i = 0; i < r.left.size(); ++i) {
+            const std::size_t at = i % period;
+            ASSERT_NEAR(r.left[i], at < sounding ? r.left[at] : 0.0, 1e-9) << i;
+        }
+    }
+}
+
+TEST(SignalRows, MlsRepeatsItsPeriodWithAFlatAutocorrelation)
+{
+    for (const int order : {4, 8}) {
+        SCOPED_TRACE(order);
+        JobDescription job = unitJob(core::SignalKind::Mls);
+        job.mlsOrder = order;
+        const Rendered r = render(job);
+        const std::size_t period = (std::size_t{1} << order) - 1;
+        ASSERT_EQ(r.left.size(), 8000u);
+        // Two values of one size and opposite signs, the same again every period.
+        const double a = std::fabs(r.left[0]);
+        ASSERT_GT(a, 0.0);
+        for (std::size_t i = 0; i < r.left.size(); ++i) {
+            ASSERT_EQ(std::fabs(r.left[i]), a) << i;
+            ASSERT_EQ(r.left[i], r.left[i % period]) << i;
+        }
+        // One sign comes once more than the other.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < period; ++i)
+            sum += r.left[i];
+        EXPECT_NEAR(std::fabs(sum), a, 1e-9);
+        // The circular autocorrelation is -a² at every shift but 0.
+        for (std::size_t shift = 1; shift < period; ++shift) {
+            double correlation = 0.0;
+            for (std::size_t i = 0; i < period; ++i)
+                correlation += r.left[i] * r.left[(i + shift) % period];
+            ASSERT_NEAR(correlation, -a * a, 1e-9) << "shift " << shift;
+        }
+    }
+}
+
+TEST(SignalRows, SeedChoosesTheNoise)
+{
+    for (const core::SignalKind kind : {core::SignalKind::White, core::SignalKind::Pink}) {
+        SCOPED_TRACE(std::string(core::infoOf(kind).cliName));
+        JobDescription job = unitJob(kind);
+        job.seed = 1;
+        const Rendered first = render(job);
+        job.seed = 2;
+        EXPECT_NE(first.left, render(job).left);
+    }
+}
+
 // The same options give the same samples whatever the block sizes, for
 // every signal of the table.
 TEST(SignalRows, EverySignalIsDeterministic)
@@ -388,6 +511,14 @@
              j.kind = core::SignalKind::Imd, j.imdPreset.reset(), j.tones = {1, 2}, j.ratio = 0;
          },
          CheckCode::TonesRefused, JobField::Tones},
+        {"MultitoneWithTooManyTones",
+         [](JobDescription& j) {
+             j.kind = core::SignalKind::Multitone, j.tones.assign(core::kMaxTones + 1, 1000.0);
+         },
+         CheckCode::TonesRefused, JobField::Tones},
+        {"ImdToneAboveHalfTheRate",
+         [](JobDescription& j) { j.kind = core::SignalKind::Imd, j.imdPreset.reset(), j.tones = {1000, 30000}; },
+         CheckCode::TonesRefused, JobField::Tones},
         {"PeriodNotWhole",
          [](JobDescription& j) { j.kind = core::SignalKind::Multitone, j.periodic = true, j.period = 10.5; },
          CheckCode::PeriodRefused, JobField::Period},
@@ -398,6 +529,8 @@
          CheckCode::BurstRefused, JobField::Burst},
         {"BurstAtHalfTheRate", [](JobDescription& j) { j.kind = core::SignalKind::Burst, j.freqHz = 22050; },
          CheckCode::FreqTooHigh, JobField::Frequency},
+        {"MlsOrderTooLow", [](JobDescription& j) { j.kind = core::SignalKind::Mls, j.mlsOrder = 3; },
+         CheckCode::MlsOrderOutOfRange, JobField::Mls},
         {"MlsOrderTooHigh", [](JobDescription& j) { j.kind = core::SignalKind::Mls, j.mlsOrder = 25; },
          CheckCode::MlsOrderOutOfRange, JobField::Mls},
         {"LinSweepAboveHalfTheRate",
@@ -449,8 +582,15 @@
             power += v * v;
         // The RMS over all eight periods must be √0.5, a 0 dB sine's, to 1e-12.
         EXPECT_NEAR(std::sqrt(power / static_cast<double>(r.left.size())), std::sqrt(0.5), 1e-12);
-        // On the same job a period of 1000 frames, unlike 1024, is refused.
-        job.period = 1000;
-        EXPECT_EQ(session::checkJob(job).findings.back().code, session::CheckCode::PeriodRefused);
-    }
-}
+        // On the same job a period of 1000 frames, unlike 1024, is refused: too short and no power
+        // of two. The others break one limit each: 1536 is no power of two, 512 is below 2^10 and
+        // 2097152 above 2^20.
+        for (const double period : {1000.0, 1536.0, 512.0, 2097152.0}) {
+            job.period = period;
+            const session::CheckResult checked = session::checkJob(job);
+            ASSERT_TRUE(checked.refused()) << period;
+            EXPECT_EQ(checked.findings.back().code, session::CheckCode::PeriodRefused) << period;
+            EXPECT_EQ(checked.findings.back().field, session::JobField::Period) << period;
+        }
+    }
+}
